Pointer playback can silently lose input. If a script is set while the pointer is held, the script's first press is not seen as a press. If the next recorded transition belongs to a frame that has already gone by, for example because two share one frame, playback stops there and the rest of the script never arrives. A replay then parts from the recorded play. Setting a script should start from a released pointer with nothing queued, and overdue transitions should still arrive in order, with at most one press or release per frame. Live input must behave as it does now.

Playback has two ways of losing input, and both come from assumptions in the scripted branch of `Pointer::BeginFrame`. That branch takes an entry only when its frame equals `Time::frameCount`, and it raises `down` or `up` only when the entry's `down` differs from `held`. The first test assumes that playback never falls behind its script. The second assumes that `held` already describes the script's own pointer when playback starts.

The second assumption fails in `SetScript`, which stores the script and sets `next` to 0 but leaves `held` as it was. Suppose the player's finger is down, or an earlier script was in the middle of a drag, when a script with a press at frame 10 and a release at frame 14 is set. At frame 10 `t.down` is true and `held` is already true, so the entry only moves `pos` and `WentDown` stays false. At frame 14 the release does raise `up`, so the game sees the end of a press whose beginning it never got. The real release cannot repair this, because the scripted branch empties the queue every frame.

The first assumption fails as soon as one entry is overdue. Take a script with a press at frame 10, a release also at frame 10, and another press at frame 30. Frame 10 takes the press and advances `next` to 1. At frame 11 the release still says 10, the equality is false, and it is false in each later frame too. The pointer stays held and the press at frame 30 is never reached. A script whose first entry lies before the current frame fails in the same way, except that nothing at all is played.

For the overdue case I compare with `<=` instead of `==`. The alternative is to discard entries whose frame is past, but that can drop a press and keep its release, or the reverse, and then the remaining script means something different. Delivering them late keeps their order and pairing. The timing of a late entry is off by some frames, which is unavoidable once its frame is gone.

Changing the comparison alone would deliver one entry per frame, so a run of overdue drag positions would each cost a frame and push everything behind them further back. The live queue already has a better rule: moves are folded together, and the loop stops after one press or release. I use the same loop for the script. With the example above, frame 10 gives the press, frame 11 gives the release, and frame 30 gives the next press on time. For a script with one entry per frame that is never behind, the loop takes exactly the entry that the equality test takes today.

Since both sources now follow one rule, I want it written once. A small member of `State`, `Turn`, sets the position, compares the wanted state with `held`, and raises `down` or `up` only when they differ. Its return value tells the caller whether the frame has had its transition. For a live event, a `Kind::Move` passes the current `held`, so it can never count as a transition. A second press while held, or a release while up, still updates the position and lets the loop go on, which is what the present `continue` statements do.

For a script set during a hold, `SetScript` has to release the pointer itself. Calling `Pointer::Reset` there would go too far, because it also sets `observer` to null and clears `pos`. Reporting a release with `up` would be worse, since the game could take it for a finished tap. So I clear `down`, `up` and `held` without reporting anything. `UISystem.cpp` already deals with a pointer that was reset under a press, so a hold that ends without `WentUp` is a known situation there.

`SetScript` also empties the queue right away, rather than leaving that to the next `BeginFrame`. That has a visible effect: `QueueEmpty` is true and `Held` is false as soon as the script is set. The position stays where it was until the script's first entry moves it. Emptying the queue takes two statements that must stay together, the list and `head`, and they are already written out in three places, so I give `Queue` a `clear` of its own instead of adding a fourth copy.

An empty script still works: the pointer is released, the loop finds nothing, and no input arrives. A script that is entirely overdue is played from the current frame on, at most one press or release per frame. Entries dated later than the current frame still wait, because the loop stops at the first entry that is not yet due.

Tests should hold the pointer with a queued press, set a script, and check that `Held` is false at once and that the scripted press gives `WentDown` at its frame. A second test should put a press and a release on one frame and expect them in two successive frames, followed by a later press on its own frame. A third should place several overdue drag positions before a release and expect the release, at its own position, in a single frame. The live path deserves a check that a doubled press still gives only one `WentDown`.

@@ -24,10 +24,11 @@
   }
   const Event& front() const { return events[head]; }
   void pop_front() {
-    if (++head == events.size()) {
-      events.clear();
-      head = 0;
-    }
+    if (++head == events.size()) clear();
+  }
+  void clear() {
+    events.clear();
+    head = 0;
   }
 };
 struct State {
@@ -40,6 +41,18 @@
   bool scripted = false;
   std::vector<PointerTransition> script;
   size_t next = 0;  // in script
+
+  // Puts the pointer at a place, pressed or not. True if that was a press or a release, of
+  // which a frame has one at most; false if the pointer only moved.
+  bool Turn(bool press, Vec2 to) {
+    pos = to;
+    if (press == held) return false;
+    held = press;
+    (press ? down : up) = true;
+    return true;
+  }
+  // The pointer is up, and nobody is told of a release.
+  void LetGo() { down = up = held = false; }
 };
 State& S() {
   static State s;
@@ -67,32 +80,20 @@
   s.wheel = s.scripted || s.observer ? 0 : s.wheelPending;
   s.wheelPending = 0;
   if (s.scripted) {
-    s.queue.events.clear();
-    s.queue.head = 0;
-    if (s.next < s.script.size() && s.script[s.next].frame == Time::frameCount) {
+    s.queue.clear();
+    // An entry whose frame has gone by is played late, in its order: waiting for its frame
+    // would hold up the rest of the script for good.
+    while (s.next < s.script.size() && s.script[s.next].frame <= Time::frameCount) {
       const PointerTransition& t = s.script[s.next++];
-      s.pos = t.screen;
-      if (t.down != s.held) {
-        s.down = t.down;
-        s.up = !t.down;
-        s.held = t.down;
-      }
+      if (s.Turn(t.down, t.screen)) break;  // one transition per frame
     }
   }
   while (!s.scripted && !s.queue.empty()) {
     const Event e = s.queue.front();
     s.queue.pop_front();
-    s.pos = e.pos;
-    if (e.kind == Kind::Move) continue;
-    if (e.kind == Kind::Press) {
-      if (s.held) continue;  // a second press without a release in between is noise
-      s.down = s.held = true;
-    } else {
-      if (!s.held) continue;
-      s.up = true;
-      s.held = false;
-    }
-    break;  // one transition per frame
+    // A second press without a release in between is noise: it only moves the pointer.
+    const bool press = e.kind == Kind::Move ? s.held : e.kind == Kind::Press;
+    if (s.Turn(press, e.pos)) break;  // one transition per frame
   }
   // A held pointer that moved is recorded too, at most once a frame, as a "down" at its new
   // place: what the game does with a drag (the level map scrolls under it, a drag's release is
@@ -109,6 +110,10 @@
 
 void Pointer::SetScript(std::vector<PointerTransition> script) {
   State& s = S();
+  // The release of a press from before would never be heard: the script starts with the
+  // pointer up, or its first press would pass for a move.
+  s.queue.clear();
+  s.LetGo();
   s.scripted = true;
   s.script = std::move(script);
   s.next = 0;
@@ -116,9 +121,8 @@
 
 void Pointer::Reset() {
   State& s = S();
-  s.queue.events.clear();
-  s.queue.head = 0;
-  s.down = s.up = s.held = false;
+  s.queue.clear();
+  s.LetGo();
   s.pos = s.reported = {};
   s.wheel = s.wheelPending = 0;
   s.observer = nullptr;
